The loopback setup tests cover the keep-at-boot step too thinly. They never try a machine where the boot files are already installed in roots other than etc, nor one where only a single subfolder of etc cannot be created. The state that loopbackKeptAtBoot reports is checked only after a successful keep, so a version that always answers true would pass. Also, when the strict-umask test fails at its ASSERT, it leaves the 077 mask in force for later tests in the process. Please cover these cases and make the mask always come back. All existing checks must stay.

The keep step has two promises that matter to a user. It writes each boot file that no root holds, and it returns false with an error when it cannot write one. The present tests touch both promises, but each at a single point: one packaged file is installed under usr/lib, and the whole etc path is a regular file. I want the cases between and beyond those points, because the helper runs as root and a mistake there lands in the real /etc.

The first thing I notice is the mask handling. The strict test calls umask(077), stores the old value in callers, and only calls umask(callers) after its loop. Between those two calls stands an ASSERT_TRUE on keepLoopbackAtBoot, and a failed ASSERT returns from the test body at once. Suppose the process starts with 022 and the keep step fails. Under the present lines the mask is still 077 when the next test begins, and any later test in that process that depends on default modes may then fail for a reason that has nothing to do with it.

Moving the restoring call above the ASSERT would fix that path, but it would break again as soon as somebody adds another early return. A small scope object, ScopedUmask, sets the mask in its constructor and puts the old one back in its destructor, so with the same 022 start the mask is 022 again on every way out of the body. The final loopbackKeptAtBoot check then runs under 077 rather than after the restore. That is harmless, since the function only looks for files and creates none, and the process that looks is the one that owns them.

The second weakness is that loopbackKeptAtBoot is only ever expected to be true. An implementation that returned true unconditionally would satisfy that check. Asking it once before the keep step, when the scratch folder holds neither root, must give false, and asking it after the step must give true. Together the two answers tie the function to what the keep step did.

The third gap concerns installed files. The existing test installs the modprobe options file under usr/lib and expects the other one to be written. What happens when both are installed is open, although that is the normal state after a package installation. The header says the keep step writes each boot file that no root holds, so with both present it has to succeed and write neither file. An extra copy in etc would hide the package's updates, as the present message in that test already explains.

I put the two files in different roots, run and usr/lib, instead of both in one. If the code wrongly demanded that a single root hold the complete set, a shared root would not reveal it. It also gives a useful middle state. With loopbackBootFiles()[0] in run and nothing else installed, loopbackKeptAtBoot must be false, because each boot file has to lie in some root. Once loopbackBootFiles()[1] is in usr/lib, the answer becomes true. Using indices 0 and 1 is safe because the list is documented as the modprobe options file and the modules-load file.

Installing a file now happens in three places, so a helper that takes a root and a LoopbackBootFile is worthwhile. It creates the file's folder under that root and writes the packaged text. The existing test can call it for its options file, and its expectations on etc/modprobe.d and etc/modules-load.d/lumora.conf remain word for word. If the first file ever belonged to another folder, the check that lumora.conf is written would still notice the mix-up for the modules-load folder.

The fourth gap is partial failure. Today the only unwritable case is etc itself being a regular file, so every write fails. A loop that kept only the result of its last write would pass that. If etc is a proper folder and only etc/modprobe.d is a regular file, the other boot file can probably be written, yet the step as a whole must still return false. I run this once for each boot file with a fresh ScratchDir, so that neither the first nor the last position can hide a swallowed failure, and SCOPED_TRACE names the folder being blocked.

I am deliberately modest about what the partial-failure case expects from the error. The existing test pins that the message names the etc path when etc itself is the obstacle, and that check stays. For a blocked subfolder I only require that the text is not empty, since the header promises an error but not its wording. I also do not say whether the unblocked file ends up written, because that depends on whether the step stops at the first failure, and no contract settles it. In both failure tests loopbackKeptAtBoot must be false afterwards, because at least one file has nowhere to lie.

All of this stays within the scratch folder, so the real system remains untouched, and the program itself needs no change. The opening comment of the file describes which situations the keep step is checked in, so it has to mention that one or all files may be installed already, and that the unwritable folder may be etc or one of its subfolders. No new include is needed, because umask and mode_t already come from sys/stat.h, and the file already uses the filesystem and stream headers.

@@ -2,8 +2,9 @@
  * Checks the loopback setup helper's command-line parsing and its step that keeps the loopback at
  * boot. Each test points the config roots of a LoopbackPlaces into a scratch folder and passes the
  * etc folder there as the place to write, so the real system is never touched. The keep step is
- * checked for contents and modes under a strict umask, for leaving alone a file already installed
- * in another root, and for reporting a folder it cannot write.
+ * checked for contents and modes under a strict umask, for leaving alone files already installed
+ * in other roots, be it one or all of them, and for reporting a folder it cannot write, be it the
+ * etc folder or one of its subfolders.
  */
 #include "setup/loopback_setup.h"
 
@@ -23,6 +24,25 @@
 std::optional<SetupAction> actionOf(std::vector<const char*> words) {
     words.insert(words.begin(), "lumora-loopback-setup");
     return setupActionOf(static_cast<int>(words.size()), words.data());
+}
+
+// Sets the process's umask for one scope and puts the caller's back on every way out of it, so a
+// failed ASSERT cannot leave a strict mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : callers_(umask(mask)) {}
+    ~ScopedUmask() { umask(callers_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t callers_;
+};
+
+// Puts a boot file with its packaged text into its folder under `root`, as a package would.
+void installBootFile(const std::string& root, const LoopbackBootFile& file) {
+    fs::create_directories(root + "/" + file.folder);
+    std::ofstream(root + "/" + file.folder + "/" + file.name) << file.text;
 }
 
 // Keeps the permission bits, setuid, setgid and sticky included, and drops the file-type bits of
@@ -51,9 +71,10 @@
     ScratchDir scratch;
     // Under a 077 mask a file created with a default mode would come out 0600, so expecting 0644
     // below means the keep step sets the modes itself.
-    mode_t callers = umask(077);  // pkexec passes on a strict mask as root's own may be
+    ScopedUmask strict(077);  // pkexec passes on a strict mask as root's own may be
     LoopbackPlaces places;
     places.configRoots = {scratch.file("etc"), scratch.file("usr/lib")};
+    EXPECT_FALSE(loopbackKeptAtBoot(places)) << "nothing is installed yet";
     std::string error;
     ASSERT_TRUE(keepLoopbackAtBoot(places, scratch.file("etc"), &error)) << error;
     for (const LoopbackBootFile& file : loopbackBootFiles()) {
@@ -62,8 +83,6 @@
         EXPECT_EQ(modeOf(path), 0644u) << path;
         EXPECT_FALSE(fs::exists(path + ".lumora-new")) << "no half-written file left";
     }
-    // The mask is put back before the last check so it does not carry over into later tests.
-    umask(callers);
     EXPECT_TRUE(loopbackKeptAtBoot(places));
 }
 
@@ -74,14 +93,31 @@
     // The first packaged file is installed under usr/lib/modprobe.d with its exact text, as a
     // package would install it.
     const LoopbackBootFile& options = loopbackBootFiles()[0];
-    fs::create_directories(scratch.file("usr/lib/modprobe.d"));
-    std::ofstream(scratch.file("usr/lib/modprobe.d/" + options.name)) << options.text;
+    installBootFile(scratch.file("usr/lib"), options);
     std::string error;
     ASSERT_TRUE(keepLoopbackAtBoot(places, scratch.file("etc"), &error)) << error;
     EXPECT_FALSE(fs::exists(scratch.file("etc/modprobe.d/" + options.name)))
         << "an /etc copy would hide the package's updates";
     // The other file has no installed copy, so it is still written under etc.
     EXPECT_TRUE(fs::exists(scratch.file("etc/modules-load.d/lumora.conf")));
+}
+
+// The two boot files lie in different roots, so no single root holds them both; together they
+// still count as kept, and the keep step has nothing left to write.
+TEST(LoopbackSetupTest, NothingIsWrittenWhenOtherRootsHoldBothFiles) {
+    ScratchDir scratch;
+    LoopbackPlaces places;
+    places.configRoots = {scratch.file("etc"), scratch.file("run"), scratch.file("usr/lib")};
+    installBootFile(scratch.file("run"), loopbackBootFiles()[0]);
+    EXPECT_FALSE(loopbackKeptAtBoot(places)) << "one of the two files is not enough";
+    installBootFile(scratch.file("usr/lib"), loopbackBootFiles()[1]);
+    EXPECT_TRUE(loopbackKeptAtBoot(places));
+    std::string error;
+    ASSERT_TRUE(keepLoopbackAtBoot(places, scratch.file("etc"), &error)) << error;
+    for (const LoopbackBootFile& file : loopbackBootFiles()) {
+        std::string path = scratch.file("etc/" + file.folder + "/" + file.name);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST(LoopbackSetupTest, AFolderThatCannotBeWrittenIsReported) {
@@ -94,4 +130,21 @@
     std::string error;
     EXPECT_FALSE(keepLoopbackAtBoot(places, scratch.file("etc"), &error));
     EXPECT_NE(error.find(scratch.file("etc")), std::string::npos) << error;
+    EXPECT_FALSE(loopbackKeptAtBoot(places));
 }
+
+// One blocked subfolder fails the whole step, whichever boot file it belongs to.
+TEST(LoopbackSetupTest, OneBlockedSubfolderFailsTheKeepStep) {
+    for (const LoopbackBootFile& blocked : loopbackBootFiles()) {
+        SCOPED_TRACE(blocked.folder);
+        ScratchDir scratch;
+        LoopbackPlaces places;
+        places.configRoots = {scratch.file("etc")};
+        fs::create_directories(scratch.file("etc"));
+        std::ofstream(scratch.file("etc/" + blocked.folder)) << "not a folder";
+        std::string error;
+        EXPECT_FALSE(keepLoopbackAtBoot(places, scratch.file("etc"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loopbackKeptAtBoot(places));
+    }
+}
